The network discovery tests show that boards get listed, but say little about what happens afterwards. After later answers only the entry count is checked, so a refresh that never happens goes unnoticed. Please cover a board that keeps answering past the silence limit, one of two boards falling silent and returning, stopping and starting the list again, and the contents of the requests sent. The reply parser also needs cases for byte values above 127, all sequence numbers and damaged header bytes. Tests that move the shared clocks must leave them as they found them.

The weak spot shows in the test with two ports. Its comment says that later answers refresh the entries rather than add to them, but the check that follows is only that `GetCount()` is still 3. That proves nothing was added. It does not prove anything was refreshed: if `AddOrUpdate` recognised a known board and then forgot to update its time, the count would still be 3 and the test would pass.

In real use such a fault would matter, because `ControllerList` drops a network board once it has been silent for longer than `kMaxSilenceMs`, which is 1000 ms. A board that answers every request but is never refreshed would disappear and come back again and again. I want a test in which a board keeps answering while more than 1000 ms of list time go by, and the entry has to survive.

The list already has what this needs. `SetClocks` takes a monotonic and a wall clock, `GetLastSeen` returns the wall time of the last refresh, and the support header has two clocks that tests move by hand. I prefer these to sleeping for more than a second, because a sleep makes the suite slower and still depends on how the host schedules the threads. With hand-moved clocks, ageing depends on the values I set.

One race needs care. The discovery thread may read the monotonic clock just before I move it and the wall clock just after. `GetLastSeen` then shows the new time while the tick used for ageing is one step old. If each step is 400 ms, the worst silence before the next refresh is two steps, 800 ms, which is within the limit. Four steps give 1600 ms, which is past it. A `static_assert` in the fixture states both conditions, so a change to the limit cannot quietly make the test meaningless.

Suppose the monotonic clock starts at 100000 and the board is listed at that time. Under the present checks, an entry whose tick stays at 100000 forever still gives a count of 3 in the two-port test. In the new test the clocks move to 100400 and the test waits for `GetLastSeen(1)` to reach the matching wall time. An entry that is never refreshed fails that wait in the first step. A working list reaches 101600 with the board still listed, and I also check that the entry is the same object as at the start.

The second case is two boards of which one goes quiet. It shows that ageing works per entry and that a refresh of one board does not keep its neighbour alive. The responder's answer function runs on its own thread, so the switch that silences the second board has to be atomic. After the switch I wait for a full round. By then discovery has moved on to a newer request, so any leftover answer from the second board carries an old sequence number and is refused. After 1600 ms the silent board must be gone and the other must remain. When the second board answers again it is appended, so it is back at index 2.

Waiting for a full round is already written out twice as a wait for the request count to rise by two. The reason is subtle: the count rises before the replies go out, so the first new request is known to be answered only when the second is read. With more tests needing this wait, I move it into `Responder` with the explanation beside it. The two existing tests then call it and keep their count checks as they are.

The third case is stopping and starting again. The list promises that `Stop` keeps the entries and that `Start` begins from an empty list. I let the board report port 4357, stop, and check that the thread has ended and the entry is still there. Then the board reports 4358 and the list starts again. The result must be two entries with 4358 in the ident. If the old entry survived the restart, the test would find 4357 at index 1 or a third entry.

The responder at present looks at a few bytes of each request and then only counts and answers it. Checking what discovery really sends means keeping the frames. `Loop` stores each accepted frame under a mutex and only then raises the count, so a test that has seen four requests can rely on finding at least four frames. `<mutex>` is already included. The frames are handed out as a copy, because the responder's thread may still be adding to them.

For each kept frame I build the identify request with the same sequence number and compare all 512 bytes. I also check that neighbouring requests carry different numbers, since this is how a current reply is told from a stale one. I do not require that each number is exactly one higher than the last. That is probably how the thread counts, but the parser does not depend on it, so it would only tie the test to a detail.

In the parser, the valid reply now tested uses a MAC and an address made of small bytes, so a signed read of a byte would go unseen. A MAC of FF EE DD CC BB AA must become `0xAABBCCDDEEFF`. With sign extension the first byte alone would fill the upper bits and spoil the number. The address 192.168.200.254 and port 65535 test the same weakness in the other fields. This reply also has `dhcp` at 0, so a flag that is always true is caught.

Two more parser cases are exhaustive because they cost little. For all 256 sequence numbers, a reply must be accepted for its own number and refused for the next, the previous and the one 128 away, which includes the wrap between 255 and 0. In the other case, each single bit of the eight header bytes is flipped without sealing the frame again. With sequence 9 the sum is `0xB4`. Flipping the lowest bit of byte 1 makes it `0xB3` while byte 7 still holds `0xB4`, so the reply must be refused. A flip in bytes 0 to 6 changes the sum by a power of two below 256, so it can never cancel out.

The fixture has to change as well. It puts `theSettings` back but does nothing about the clocks, which are globals shared by the controller-list tests. The new cases move the wall clock too, and another test may probably count on its starting value. I save both clocks in `SetUp` and restore them in `TearDown`, after `list.Stop()`, so that they do not jump under a running discovery. The comment at the top of the file mentions this too.

I leave one thing unchecked on purpose: whether the listener is called on a refresh. The two-port test asks for at least four calls rather than an exact number, and the interface does not say that a refresh is silent. All the new expectations rest on the documented behaviour of `ControllerList` and `NetEnum`, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests network discovery in two stages. The frame tests build identify requests and parse replies
  * in memory. The others let the discovery thread exchange real UDP datagrams with a responder on
  * the loopback address and look at what reaches the controller list. Their fixture redirects the
- * global settings to loopback and restores them afterwards. As the responder and the discovery run
+ * global settings to loopback and restores them, and the shared test clocks, afterwards. As the
+ * responder and the discovery run
  * on threads of their own, the tests wait for a condition with a time limit instead of sleeping
  * for a fixed time.
  */
@@ -86,6 +87,20 @@
     }
     int Port() const { return socket->LocalEndpoint().port; }
     int Requests() const { return requests.load(); }
+    // Copies of the requests counted so far, in order of arrival.
+    std::vector<Bytes> Received() const
+    {
+        const std::lock_guard<std::mutex> held(receivedMutex);
+        return received;
+    }
+    // Waits until a request that arrives after the call has been answered in full. The count has
+    // to rise by two for that: a request is counted before its replies go out, and the second new
+    // one is only read once the first has been answered.
+    bool WaitForRound() const
+    {
+        const int before = Requests();
+        return listtest::WaitUntil([&] { return Requests() >= before + 2; });
+    }
 
 private:
     void Loop()
@@ -100,9 +115,12 @@
             const long length = socket->ReceiveFrom(buffer, sizeof buffer, &sender);
             if (length != 512 || buffer[0] != 0xBB || buffer[1] != 0x01 || buffer[4] != 0xFF)
                 continue;
-            // Counted before the replies go out. A test that needs a complete round of replies
-            // must therefore wait for the count to rise by two: the second new request is only
-            // read once the first has been answered.
+            {
+                const std::lock_guard<std::mutex> held(receivedMutex);
+                received.emplace_back(buffer, buffer + length);
+            }
+            // Counted once the frame is kept, so that Received() holds at least Requests() frames,
+            // and before the replies go out, which WaitForRound allows for.
             ++requests;
             for (const Bytes& reply : answer(buffer))
                 socket->SendTo(reply.data(), reply.size(), sender);
@@ -115,6 +133,8 @@
     std::unique_ptr<Platform::Socket> socket;
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
+    mutable std::mutex receivedMutex;
+    std::vector<Bytes> received; // guarded by receivedMutex
     std::thread thread;
 };
 
@@ -125,6 +145,8 @@
         // The settings are a global that other tests use too, so the whole structure is copied
         // here and put back in TearDown.
         saved = theSettings;
+        savedSteady = listtest::steadyNow;
+        savedWall = listtest::wallNow;
         theSettings.connectionAdapterIP = static_cast<int32_t>(kLoopback);
         theSettings.connectionPort = 0; // any free port
     }
@@ -134,6 +156,8 @@
         // is still started.
         list.Stop();
         theSettings = saved;
+        listtest::steadyNow = savedSteady;
+        listtest::wallNow = savedWall;
     }
     // The target has to be set before Start, so that the first request already goes to the
     // responder. USB scanning stays off, which leaves the simulator and whatever the responder
@@ -144,7 +168,24 @@
         list.Start(false, true, &listener);
     }
 
+    // Moves both test clocks one step on and waits until a reply has refreshed the first board at
+    // the new time. A reply handled during the move may pair the old monotonic time with the new
+    // wall time, so two steps together must stay within the silence limit. All steps together
+    // exceed it.
+    static constexpr int64_t kStepMs = 400;
+    static constexpr int kSteps = 4;
+    static_assert(2 * kStepMs <= ControllerList::kMaxSilenceMs, "a refreshed board must not age out");
+    static_assert(kSteps * kStepMs > ControllerList::kMaxSilenceMs, "a silent board must age out");
+    bool StepClocksAndAwaitRefresh()
+    {
+        listtest::steadyNow += kStepMs;
+        const int64_t wall = (listtest::wallNow += kStepMs);
+        return listtest::WaitUntil([&] { return list.GetLastSeen(1) == wall; });
+    }
+
     SettingsData saved;
+    int64_t savedSteady = 0;
+    int64_t savedWall = 0;
     ControllerList list;
     listtest::CountingListener listener;
 };
@@ -190,6 +231,65 @@
     EXPECT_EQ(info.port, 4357);
     EXPECT_EQ(info.ident, "IP:127.0.0.1:4357 MAC:0:1a:2b:3c:4d:5e");
     EXPECT_EQ(Description(&info), "NET, Korvander HALDEN3/4, Serial: 777, IP:127.0.0.1");
+}
+
+// Bytes above 127 would spoil the numbers if they were read as signed values.
+TEST(DiscoveryFrames, HighBytesAreReadUnsigned)
+{
+    uint8_t request[512];
+    NetEnum::BuildRequest(request, 200);
+    Reply made;
+    made.dhcp = 0;
+    for (int i = 0; i < 6; ++i)
+        made.mac[i] = static_cast<uint8_t>(0xFF - 0x11 * i); // FF EE DD CC BB AA
+    made.ip = 0xFEC8A8C0;                                    // 192.168.200.254
+    made.netmask = 0xC0FFFFFF;
+    made.port = 65535;
+    const Bytes reply = made.To(request);
+    DeviceInfo info;
+    ASSERT_TRUE(NetEnum::ParseReply(reply.data(), 512, 200, "192.168.200.254", info));
+    EXPECT_FALSE(info.dhcp);
+    EXPECT_EQ(info.mac, 0xAABBCCDDEEFFull);
+    EXPECT_EQ(info.ip, 0xFEC8A8C0u);
+    EXPECT_EQ(info.netmask, 0xC0FFFFFFu);
+    EXPECT_EQ(info.port, 65535);
+    EXPECT_EQ(info.ident, "IP:192.168.200.254:65535 MAC:ff:ee:dd:cc:bb:aa");
+}
+
+TEST(DiscoveryFrames, AReplyCountsForItsOwnSequenceNumberAlone)
+{
+    for (int sequence = 0; sequence < 256; ++sequence) {
+        uint8_t request[512];
+        NetEnum::BuildRequest(request, static_cast<uint8_t>(sequence));
+        const Bytes reply = Reply().To(request);
+        DeviceInfo info;
+        EXPECT_TRUE(NetEnum::ParseReply(reply.data(), 512, static_cast<uint8_t>(sequence), "127.0.0.1", info))
+            << sequence;
+        // The next number, the one that differs in the top bit only, and the previous one.
+        for (int distance : {1, 128, 255}) {
+            const auto expected = static_cast<uint8_t>(sequence + distance);
+            EXPECT_FALSE(NetEnum::ParseReply(reply.data(), 512, expected, "127.0.0.1", info))
+                << sequence << " taken for " << int{expected};
+        }
+    }
+}
+
+// Bytes 0 to 6 are summed and byte 7 holds the sum, so one flipped bit makes them disagree.
+TEST(DiscoveryFrames, AnyFlippedHeaderBitIsRefused)
+{
+    uint8_t request[512];
+    NetEnum::BuildRequest(request, 9);
+    const Bytes sound = Reply().To(request);
+    DeviceInfo info;
+    ASSERT_TRUE(NetEnum::ParseReply(sound.data(), 512, 9, "127.0.0.1", info));
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes reply = sound;
+            reply[offset] = static_cast<uint8_t>(reply[offset] ^ (1 << bit));
+            EXPECT_FALSE(NetEnum::ParseReply(reply.data(), 512, 9, "127.0.0.1", info))
+                << "byte " << offset << ", bit " << bit;
+        }
+    }
 }
 
 // Each case changes one thing in a valid reply, so a refusal can be traced to that change.
@@ -273,10 +373,8 @@
     // One call each for clearing the list, adding the simulator and adding the two boards.
     EXPECT_GE(listener.calls.load(), 4);
 
-    // Later answers refresh the entries rather than add to them.
-    const int requests = board.Requests();
-    // Two more requests guarantee one full round of answers sent after the count was taken.
-    ASSERT_TRUE(listtest::WaitUntil([&] { return board.Requests() >= requests + 2; }));
+    // Later answers add no further entries.
+    ASSERT_TRUE(board.WaitForRound());
     EXPECT_EQ(list.GetCount(), 3);
 }
 
@@ -319,8 +417,7 @@
     // once and fails the count below rather than running into the time limit. The marker's serial
     // of 5 tells it from the bad replies, which carry the default 777.
     ASSERT_TRUE(listtest::WaitUntil([&] { return list.GetCount() >= 2; }));
-    const int requests = board.Requests();
-    ASSERT_TRUE(listtest::WaitUntil([&] { return board.Requests() >= requests + 2; }));
+    ASSERT_TRUE(board.WaitForRound());
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetEntry(1)->serial, 5);
 }
@@ -353,6 +450,95 @@
     EXPECT_EQ(listener.calls.load(), calls + 1);
 }
 
+TEST_F(Discovery, ABoardThatKeepsAnsweringOutlastsTheSilenceLimit)
+{
+    list.SetClocks(&listtest::SteadyNow, &listtest::WallNow);
+    Responder board([](const uint8_t* request) { return std::vector<Bytes>{Reply().To(request)}; });
+    StartAgainst(board.Port());
+    ASSERT_TRUE(listtest::WaitUntil([&] { return list.GetCount() == 2; }));
+    EXPECT_EQ(list.GetLastSeen(1), listtest::wallNow.load());
+    const DeviceInfo* entry = list.GetEntry(1);
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_TRUE(StepClocksAndAwaitRefresh()) << step;
+        list.timerCallback();
+        ASSERT_EQ(list.GetCount(), 2) << step;
+    }
+    // A refresh changes the entry in place.
+    EXPECT_EQ(list.GetEntry(1), entry);
+}
+
+TEST_F(Discovery, OneBoardFallsSilentAndReturnsWhileTheOtherStays)
+{
+    list.SetClocks(&listtest::SteadyNow, &listtest::WallNow);
+    std::atomic<bool> secondAnswers{true}; // read on the responder's thread
+    Responder board([&secondAnswers](const uint8_t* request) {
+        Reply reply;
+        std::vector<Bytes> replies{reply.To(request)};
+        reply.port = 4358;
+        if (secondAnswers)
+            replies.push_back(reply.To(request));
+        return replies;
+    });
+    StartAgainst(board.Port());
+    ASSERT_TRUE(listtest::WaitUntil([&] { return list.GetCount() == 3; }));
+
+    secondAnswers = false;
+    // After a full round, an answer the second board sent earlier is stale and refreshes nothing.
+    ASSERT_TRUE(board.WaitForRound());
+    for (int step = 0; step < kSteps; ++step)
+        ASSERT_TRUE(StepClocksAndAwaitRefresh()) << step;
+    list.timerCallback();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->ident, "IP:127.0.0.1:4357 MAC:0:1a:2b:3c:4d:5e");
+
+    secondAnswers = true;
+    ASSERT_TRUE(listtest::WaitUntil([&] { return list.GetCount() == 3; }));
+    EXPECT_EQ(list.GetEntry(2)->ident, "IP:127.0.0.1:4358 MAC:0:1a:2b:3c:4d:5e");
+    EXPECT_EQ(list.GetLastSeen(2), listtest::wallNow.load());
+}
+
+TEST_F(Discovery, StoppingKeepsTheEntriesAndStartingAgainBeginsAfresh)
+{
+    std::atomic<int> port{4357}; // read on the responder's thread
+    Responder board([&port](const uint8_t* request) {
+        Reply reply;
+        reply.port = port;
+        return std::vector<Bytes>{reply.To(request)};
+    });
+    StartAgainst(board.Port());
+    ASSERT_TRUE(listtest::WaitUntil([&] { return list.GetCount() == 2; }));
+    list.Stop();
+    EXPECT_FALSE(list.GetNetEnum().isThreadRunning());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->ident, "IP:127.0.0.1:4357 MAC:0:1a:2b:3c:4d:5e");
+
+    // The other port tells an entry found now from one left over.
+    port = 4358;
+    StartAgainst(board.Port());
+    ASSERT_TRUE(listtest::WaitUntil([&] { return list.GetCount() == 2; }));
+    ASSERT_TRUE(board.WaitForRound());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->ident, "IP:127.0.0.1:4358 MAC:0:1a:2b:3c:4d:5e");
+}
+
+TEST_F(Discovery, UnansweredRequestsGoOnWithNewSequenceNumbers)
+{
+    Responder board([](const uint8_t*) { return std::vector<Bytes>{}; });
+    StartAgainst(board.Port());
+    ASSERT_TRUE(listtest::WaitUntil([&] { return board.Requests() >= 4; }));
+    const std::vector<Bytes> received = board.Received();
+    ASSERT_GE(received.size(), 4u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        Bytes expected(512);
+        NetEnum::BuildRequest(expected.data(), received[i][6]);
+        EXPECT_EQ(received[i], expected) << i;
+        if (i > 0) {
+            EXPECT_NE(received[i][6], received[i - 1][6]) << i;
+        }
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST_F(Discovery, AnAdapterAddressThatIsNotLocalEndsTheThreadSilently)
 {
     // Replaces the loopback address from SetUp, and has to do so before the discovery starts.
